The ledger list shows the entries of a period but not how many there are or what they add up to, so the owner has to add the amounts by hand or print the listing. Show the number of listed entries and the total of their amounts next to the references box. Refresh both whenever the list is reread, and say so plainly when the list is empty.

Below the grid there is one row, built on `ligneReferences`, which holds a "Références :" label and the read-only `edReferences_`. That row describes a single entry. `RelireSource` calls the base class and then `afficherReferences`, and neither the row nor that method gives a figure for the list as a whole. With two entries of 50 and 30.5, the row says what the current entry concerns, and the owner has to work out 80,50 alone. With the change, the same row ends with "2 écritures, total : 80,50".

I compute the figures in `RelireSource`, right after the base call, from the rows held by `modele()`. A separate SUM query would have to repeat the period and any filter the user applies, and it could disagree with the grid if another workstation saved between the two reads. Reading the model means the total describes the rows that were actually loaded. The period selector, a save and a deletion should all end in this method, and the base class's filter probably does too, since it is the virtual that reruns the statement; that last point still has to be checked. A change of current row does not affect the sum, so `afficherReferences` is the wrong place for it.

The label is a plain `QLabel` in the existing row, placed after `edReferences_`, which keeps its stretch of 1 and gives up only the width the text needs. A label also adds no stop for keyboard navigation, unlike a second `QLineEdit`. I give it an object name and look it up with `findChild`, so the class needs no new member and its header stays as it is. Until the first read the label is empty, because no rows have been loaded yet.

The amounts are doubles, so I add them as whole cents. With -0.1, -0.2 and 0.3, a plain double sum leaves a tiny negative remainder, which could print as a negative zero; in cents it is -10 - 20 + 30, exactly 0. The result goes through `ModeleListe::texteParDefaut` with `TypeColonne::Reel`, the list's default text for floats, with two decimals and a decimal comma. A null `Montant` converts to 0, so such an entry is counted without changing the total. A single row reads "1 écriture", and no rows give "Aucune écriture" without a sum.

A test should load a period with two known amounts and check the whole text of the label, then move to a period with one entry and to one with none. It should also delete an entry and check that both the count and the total follow. A set of amounts that cancel out, such as the one above, would pin down the summing in cents. The references box needs no new expectation, since `afficherReferences` still runs at the end of `RelireSource`.

@@ -101,6 +101,12 @@
     edReferences_->setReadOnly(true);
     ligneReferences->addWidget(new QLabel(u"Références :"_qs, references));
     ligneReferences->addWidget(edReferences_, 1);
+    // On the same row, the number of entries listed and their total; RelireSource fills it in.
+    auto* total = new QLabel(references);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ligneReferences->addSpacing(12);
+    ligneReferences->addWidget(total);
 
     auto* principale = qobject_cast<QVBoxLayout*>(centre()->layout());
     // indexOf is recomputed after the first insertion. The period box therefore lands above the
@@ -179,6 +185,22 @@
 void TFrmListeDepRec::RelireSource()
 {
     T_FrmRecherchePI::RelireSource();
+    // The total is taken from the rows just read, so it always describes what the grid holds.
+    // It is summed in whole cents, which keeps binary rounding out of it; an entry without an
+    // amount counts for 0.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("LblTotal"))) {
+        const int nombre = modele().rowCount();
+        qint64 centimes = 0;
+        for (int ligne = 0; ligne < nombre; ++ligne)
+            centimes += qRound64(modele().valeur(ligne, QStringLiteral("Montant")).toDouble() * 100);
+        QString texte = u"Aucune écriture"_qs;
+        if (nombre > 0) {
+            const QString compte = nombre == 1 ? u"1 écriture"_qs : u"%1 écritures"_qs.arg(nombre);
+            const QString montant = ModeleListe::texteParDefaut(centimes / 100.0, TypeColonne::Reel);
+            texte = u"%1, total : %2"_qs.arg(compte, montant);
+        }
+        total->setText(texte);
+    }
     afficherReferences();
 }
 
